In the measurement report's bar chart, the black zero line and the black vertical axis are painted over parts of the bars. A bar below zero therefore shows one pixel row fewer than a bar ending equally far above it, and one that is a single row tall disappears. With very many values, the first bars vanish behind the vertical axis, so an outlier there goes unseen. Bars should stay clear of both lines and reach the row of their value in either direction. It is fine if bars and their numbers shift by a pixel, or a number that only just fitted is dropped.

The chart draws its bars first and its two black lines last, and both lines land on pixels that bars also use. The zero line fills row zero across the whole width, and the vertical axis fills the column at left. Whatever a bar has put there is lost. For most charts that costs a pixel here and there, but in some cases it removes a whole bar, and a reader can't tell that from a value of 0.

The vertical case comes from how a bar's rows are chosen. The fill starts at std::min(y, zero) and is std::abs(y - zero) rows tall. For a bar above zero, that covers row y down to the row just above zero, which is right. For a bar below zero, it starts on row zero itself and stops one row before y. The zero line then covers the first of those rows, so the bar both loses a row and falls short of the row that stands for its value.

Take zero at row 100. A bar ending at row 70 fills rows 70 to 99, which is 30 visible rows. A bar ending at row 130 fills rows 100 to 129, and the line leaves 101 to 129, so only 29 remain. A bar ending at row 101 fills just row 100 and disappears completely. With the new bar_rows, the bar ending at 70 is unchanged, the one ending at 130 fills rows 101 to 130, again 30 rows, and the one ending at 101 keeps its single blue row.

The horizontal case comes from edge, whose first result is left, the very column the vertical axis fills. When a bar's room is 6 or more, space is at least 1 and the bar stays clear. Below that, space is 0 and the first bar loses a column. With more values than columns it gets worse: if width is 500 and there are 5000 values, edge gives left for the first ten, each is drawn one pixel wide, and the axis hides all ten. Once the bars share only the columns from bars_left on, bars_width is 499, and the first eleven values fall in the column just right of the axis, where they can be seen.

Painting the lines before the bars would be shorter, but then bars would cut through the zero line and the axis, and the lines would be broken wherever there is data. Adding 1 to the fill's height would mend the vertical case, because the extra row of a bar above zero would fall under the line. It would still depend on one shape hiding part of another, though, so I prefer to give bars only rows and columns that they own. Moving the axis one column to the left would also free the first column, but it would eat into the gap beside the marks' labels.

The right end of the bars stays where it is, since bars_left + bars_width equals left + width. The multiplication in edge stays in 64 bits, and a bar with no room of its own still gets one pixel. A value whose row is zero gives a count of 0, so nothing is drawn for it, as today. The thickness of the two black lines gets a name, line, because the position of the bars now depends on it. std::abs goes away with the old fill, so I drop the cstdlib include too.

The price is one column fewer for the bars to share. Some bars move or become narrower by a pixel, and their numbers move with them. Because a number is drawn only when its text width plus gap fits in the room, one that fits exactly today can drop out. I accept that, as the alternative is hiding data. main.cpp passes the chart to write_bmp, so the pictures it writes change by these pixels and nothing in the call has to change.

A test should pin down that in a chart of 1 and -1 on an axis from -1 to 1, the second bar is blue in the row of the lowest mark, where it stops one row short today. Another should draw 5000 values that are all 0 except the first, which is 1, and expect some blue in the picture; today there is none. Comparing the heights of the bars for 1 and -1 directly is less reliable, because the rows are rounded and zero need not fall exactly in the middle. The existing tests already draw {1, -1} and 5000 equal values, and it still has to be checked that neither expects grey in the lowest row under the negative bar.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 
 namespace measurement_report {
 namespace {
@@ -23,6 +22,21 @@
 constexpr int chart_height = 200;
 constexpr int margin = 12;
 constexpr int gap = 6;  // between a text and its bar or mark
+constexpr int line = 1;  // thickness of the zero line and the vertical axis
+
+// A run of pixel rows: the topmost one and how many there are.
+struct rows {
+  int top;
+  int count;
+};
+
+// The rows of a bar whose value is at row `end`. Row `zero` belongs to the zero line, so a bar
+// starts right above or right below it. Example: with zero at 100, a bar ending at 70 fills rows
+// 70 to 99 and one ending at 130 fills rows 101 to 130, 30 rows each.
+rows bar_rows(int end, int zero) {
+  if (end > zero) return {zero + line, end - zero};
+  return {end, zero - end};
+}
 
 }  // namespace
 
@@ -60,6 +74,9 @@
                                    image::text_width(scale.mark(scale.last)));
   const int left = margin + label_width + gap;
   const int width = chart_width - margin - left;
+  // The vertical axis fills the column at left, so the bars share only the columns to its right.
+  const int bars_left = left + line;
+  const int bars_width = width - line;
   const int top = margin;
   const int height = chart_height - margin - text - gap - top;
   const auto level = [&](double value) {
@@ -78,23 +95,25 @@
 
   const int zero = level(0);
   const int count = static_cast<int>(values.size());
-  // Uses 64 bits so that width * i can't overflow int; the last edge lands exactly on left +
-  // width.
-  const auto edge = [&](int i) { return left + static_cast<int>(std::int64_t{width} * i / count); };
+  // Uses 64 bits so that bars_width * i can't overflow int; the last edge lands exactly on
+  // bars_left + bars_width.
+  const auto edge = [&](int i) {
+    return bars_left + static_cast<int>(std::int64_t{bars_width} * i / count);
+  };
   for (int i = 0; i < count; ++i) {
     const int room = edge(i + 1) - edge(i);
     const int space = room / 6;
-    const int y = level(values[static_cast<std::size_t>(i)]);
-    picture.fill(edge(i) + space, std::min(y, zero), std::max(room - 2 * space, 1),
-                 std::abs(y - zero), blue);
+    const rows bar = bar_rows(level(values[static_cast<std::size_t>(i)]), zero);
+    picture.fill(edge(i) + space, bar.top, std::max(room - 2 * space, 1), bar.count, blue);
     const std::string label = std::to_string(i + 1);
     if (image::text_width(label) + gap <= room) {
       picture.write(edge(i) + (room - image::text_width(label)) / 2, top + height + gap, label,
                     black);
     }
   }
-  picture.fill(left, zero, width, 1, black);
-  picture.fill(left, top, 1, height + 1, black);
+  // Both lines run through pixels that the bars leave free, so they hide no part of a bar.
+  picture.fill(left, zero, width, line, black);
+  picture.fill(left, top, line, height + 1, black);
   return picture;
 }
 
